The permission tests let real mistakes in the two permission functions through. ConsultaPermissao is meant to be silent, yet a message box shown by it in the table test goes unnoticed. The tests should also show that each of the six rights is answered from its own column, so that swapping two of them, such as delete and print, is caught. ConsultaPermissao should be held to the same answers as VerificaPermissao for a right found in a later row and for an empty matrix. These answers decide what a user may do, so such mistakes must fail a test.

The weak spot is the order of the checks in the table loop. The messages collected in respostas are examined first, ending with the else branch that expects exibidas to be empty, and only then does the loop call ConsultaPermissao. After that call only tem is compared. The header describes ConsultaPermissao as the same check, silent, but nothing after the call looks at respostas again. If the function were written to pass true for mostrarMensagem, its verdict would still be right and the loop would still pass.

Take a case where r is "N" and no message was expected. At present tem starts as true, ConsultaPermissao sets it to false, and the comparison with r == u"S" holds, even if a box was shown on the way and exibidas went from 0 to 1. With the new lines, antes holds 0 before the call, and the size is compared with antes afterwards, so a size of 1 fails. Where VerificaPermissao has properly shown one message, antes is 1, and a second message makes the size 2, which fails as well.

I prefer comparing with a count taken just before the call to moving ConsultaPermissao above the message checks. With both calls made first, an unexpected message could come from either function, and the failure would not say which. A second RespostasMensagem inside the same round would separate them too, but it would rest on how two live instances behave together, which I would have to check first. Reading the size twice needs nothing beyond what the loop already uses.

The second gap is the mapping from mode letter to column. The header gives N for include, A for alter, E for delete, V for view, I for print and B for settle. As far as I remember, the table test uses one row with all six rights and one with only view, which I should confirm. Such rows cannot tell the other columns apart: if E and I were swapped, the full row would answer "S" to both and the view-only row "N" to both. A right granted by the wrong column is just the mistake these tests ought to stop.

So I want a test that grants exactly one right per round and asks for all six modes. For the rights "--X---", mode E must answer "S" and the other five "N". An implementation that swapped E and I would answer "N" to E there, because the print cell holds no X, and would answer "S" to I. Any mode that reads a foreign column fails at the latest in the round of its own column. The alternative is thirty-six more entries in the table, which would be long and would hide the rule, whereas a loop over "NAEVIB" states it directly.

Each round reuses row 0 for tag 802, so linha has to clear the cell granted in the round before. It probably does, since it is meant to write a whole row, but if it did not, the "N" expectations would fail at once. The trace carries both the rights and the mode, because a bare line number inside two nested loops would not say which pair went wrong. The test calls VerificaPermissao with false and expects no message at the end, so it covers silence for both functions as well.

The later-row test asks only VerificaPermissao, and only for mode A, which row 899 grants through "-X----". I add ConsultaPermissao for the same question, with tem starting as false so that the call has to set it. I also ask for mode N, which neither row of tag 32 grants, so a search that reached row 899 and answered "S" for the tag alone would be caught.

The empty-matrix test likewise asks only VerificaPermissao. There the case that matters is QString() with mode "0": the empty rows have an empty tag cell, so a plain comparison of tags would match them and grant access. ConsultaPermissao gets both questions, with tem set to true before each call, because a function that left the argument untouched would otherwise pass. The existing final check on exibidas then covers these calls too. The comment at the top should mention the silence, since the tests now hold ConsultaPermissao to it.

@@ -2,8 +2,8 @@
  * Fills the global permission table by hand and compares the answers of the two permission
  * functions with it. VerificaPermissao takes a tag, a mode letter and a flag for showing the
  * refusal, and answers S or N; ConsultaPermissao must give the same verdict through its bool
- * argument. The table is shared by the process, so the fixture empties it before and after each
- * test.
+ * argument, and without any message. The table is shared by the process, so the fixture empties it
+ * before and after each test.
  */
 #include "core/Permissoes.h"
 #include "fixtures/Respostas.h"
@@ -77,10 +77,37 @@
             EXPECT_TRUE(respostas.exibidas.isEmpty());
         }
 
+        // ConsultaPermissao is silent, even where VerificaPermissao has just shown the refusal.
+        const auto antes = respostas.exibidas.size();
         bool tem = r != u"S";  // the opposite, so the call must set it
         ConsultaPermissao(QString::fromLatin1(c.tag), QString::fromLatin1(c.modo), tem);
         EXPECT_EQ(tem, r == u"S");
+        EXPECT_EQ(respostas.exibidas.size(), antes);
     }
+}
+
+TEST_F(PermissoesTeste, CadaModoLeSomenteASuaColuna)
+{
+    // in the order of the columns: include, alter, delete, view, print, settle
+    const QString modos = QStringLiteral("NAEVIB");
+    RespostasMensagem respostas;
+    for (int concedido = 0; concedido < modos.size(); ++concedido) {
+        // A single X per round, so a mode that reads another column fails in the round of its own.
+        QString direitos = QStringLiteral("------");
+        direitos[concedido] = QLatin1Char('X');
+        linha(0, QStringLiteral("802"), direitos);
+        for (int pedido = 0; pedido < modos.size(); ++pedido) {
+            const QString modo = modos.mid(pedido, 1);
+            const bool esperado = pedido == concedido;
+            SCOPED_TRACE(direitos.toStdString() + " " + modo.toStdString());
+            EXPECT_EQ(VerificaPermissao(QStringLiteral("802"), modo, false) == u"S", esperado);
+
+            bool tem = !esperado;
+            ConsultaPermissao(QStringLiteral("802"), modo, tem);
+            EXPECT_EQ(tem, esperado);
+        }
+    }
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
 TEST_F(PermissoesTeste, UmaLinhaPosteriorDaMesmaTagConta)
@@ -90,6 +117,12 @@
     // alter right is found in row 899.
     linha(899, QStringLiteral("32"), QStringLiteral("-X----"));
     EXPECT_EQ(VerificaPermissao(QStringLiteral("32"), QStringLiteral("A"), false), QStringLiteral("S"));
+    // neither row grants include
+    EXPECT_EQ(VerificaPermissao(QStringLiteral("32"), QStringLiteral("N"), false), QStringLiteral("N"));
+
+    bool tem = false;
+    ConsultaPermissao(QStringLiteral("32"), QStringLiteral("A"), tem);
+    EXPECT_TRUE(tem);
 }
 
 TEST_F(PermissoesTeste, MatrizVaziaNegaTudoInclusiveTagVazia)
@@ -98,5 +131,12 @@
     EXPECT_EQ(VerificaPermissao(QStringLiteral("11"), QStringLiteral("0"), false), QStringLiteral("N"));
     // the empty rows hold no tag at all
     EXPECT_EQ(VerificaPermissao(QString(), QStringLiteral("0"), false), QStringLiteral("N"));
+
+    bool tem = true;
+    ConsultaPermissao(QStringLiteral("11"), QStringLiteral("0"), tem);
+    EXPECT_FALSE(tem);
+    tem = true;
+    ConsultaPermissao(QString(), QStringLiteral("0"), tem);
+    EXPECT_FALSE(tem);
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
